The random-edit styling test checks the styles after insertions and deletions, but it never undoes or redoes anything. Undo and redo change the document as much as typing does, and a single step can put back or take out several lines. Stale colours after an undo would therefore go unnoticed. Please have the test also walk its history back and forward again, holding the styles to the same line-by-line standard after each step, and let its edits include text spanning several lines. The batch session test should also confirm that an undo there leaves the formatted text alone.

The random-edit test makes 400 edits, pumps the control after each one and compares the style of every byte with what `StyleLine` gives for that line alone. Every edit goes through `SCI_INSERTTEXT` or `SCI_REPLACETARGET`. Nothing in the loop sends an undo or a redo, so the claim that styles follow the text is tested only for changes that arrive as fresh edits.

Undo and redo reach the control by another path. One step may replay more than one recorded change, because Scintilla can coalesce neighbouring edits into one step, and a replayed insertion puts back text whose styles were lost when it was deleted. The IDE stand-in has to restyle from the earliest place touched. A host that restyled too little there would still pass today's test.

A small example shows what is at stake. The session starts with `If a` on the first line, which styles as 2200. Inserting a quote at position 0 makes the line `"If a`, an unclosed string, which styles as 33333. Undoing that must bring back 2200 for the four bytes that remain. If the IDE failed to restyle, those bytes would keep 3333, and nothing in the present loop would look at them after an undo.

The comparison is written inline in the edit loop, and I now need it in three loops. Copying it twice would invite the copies to drift apart, so I move it into `StyledLineByLine`, which takes the control and the number of lines in view. It returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion in a void helper only returns from that helper, so each caller would need a further check to stop; with a result, the caller's `ASSERT_TRUE` stops the test and adds which edit, undo or redo came last.

The strictness stays the same. The helper still takes line starts and line ends from the control, still expects the default style on line-end bytes, and still rejects a document with more lines than the view holds. That last condition matters because the control styles only what is in view, so a longer document would produce misleading mismatches. A failure names the line and gives both style strings.

For the walk itself I considered mixing undo and redo into the random choices. Any fresh edit after an undo discards the redo history, so random mixing would rarely exercise long redo runs, and it would complicate the choice of edit. Walking all the way back after the last edit and then all the way forward covers the steps of the recorded history in both directions, with a style check after each.

I let `SCI_CANUNDO` and `SCI_CANREDO` end the two loops instead of counting to 400. Coalescing can make the number of steps smaller than the number of edits. The history might also include the loading of the initial text, depending on how the session sets the editor up, so I do not assert that the walk ends on that text. If it ends on an empty document, the helper still works: there is one line with nothing in it, and both strings are empty.

Two plain checks keep the walk honest. At least one step must have been undone, otherwise a session without history would pass without testing anything. After the last redo the text must equal the text that the random edits left, which shows that the forward walk really replayed everything. I do not compare the number of undo steps with the number of redo steps, since how steps are grouped is the control's business and has nothing to do with styling.

`Undo()` and `Redo()` on `EditorControl` are user actions, and each of them ends with a `Pump()`, as the IDE returns to its message loop after a key. The walking loops therefore need no pump of their own, unlike the edit loop, which sends raw messages and has to pump explicitly.

The existing pieces each contain at most one line end. I add one that spans lines, `While "a`, a line feed, `; b` and another line feed. Inserted on a line of its own, its first line styles as 22222033 and its second as 111. Inserting it adds two lines at once, and undoing it takes both out again, which the single-line pieces do only when the control happens to coalesce them. The array's size is taken with `std::size`, so the choice adapts. The sequence of random edits changes as a result, but the earlier pieces can all still be drawn. With about two insertions in three steps, the line count should stay far below the 400 lines in view, and the helper reports it if it does not.

The batch session test belongs to the same subject from the other side. It already checks that `SCI_CANUNDO` answers 0 when undo collection is off. What a user of such a session relies on is that the formatted text stays put, so I call `Undo()` in the batch case and expect the text to be `If a`, the indented `x=1` and `EndIf`, as it was after the paste. I leave the other case out, because what one undo restores there depends on how the library groups its reformatting with the paste, and that is not what this test is about.

The comments above the file and above the random test speak of edits, or of insertion and deletion, so both should now mention undo and redo as well. The remaining cost is run time: the walk adds roughly as many full comparisons in each direction as there are undo steps. The document stays small, so that is probably acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The IDE stand-in's PureBasic highlighting: the styles of one line, and the container styling that
-// keeps the real control's styles up with every edit once the message loop has run dry.
+// keeps the real control's styles up with every edit, undo and redo once the message loop has run
+// dry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
     std::string digits;
     for (unsigned char s : styles) digits += static_cast<char>('0' + s);
     return digits;
+}
+
+// Whether every line carries the styles its own text gives it, and its line end the default style.
+// The control styles only what is in view, so all lines have to fit into viewLines.
+testing::AssertionResult StyledLineByLine(const EditorControl& control, std::int64_t viewLines) {
+    const auto ask = [&](UINT message, std::int64_t line) -> std::int64_t {
+        return control.Send(message, static_cast<WPARAM>(line));
+    };
+    const std::string text = control.Text();
+    const std::int64_t lines = control.LineCount();
+    if (lines > viewLines)
+        return testing::AssertionFailure() << lines << " lines in a view of " << viewLines;
+    for (std::int64_t line = 0; line < lines; ++line) {
+        const std::int64_t start = ask(sci::SCI_POSITIONFROMLINE, line);
+        const std::int64_t end = ask(sci::SCI_GETLINEENDPOSITION, line);
+        const std::int64_t next = line + 1 < lines ? ask(sci::SCI_POSITIONFROMLINE, line + 1) : end;
+        const std::string expected =
+            StylesOf(std::string_view(text).substr(static_cast<std::size_t>(start),
+                                                   static_cast<std::size_t>(end - start))) +
+            std::string(static_cast<std::size_t>(next - end), '0');
+        std::string actual;
+        for (std::int64_t at = start; at < next; ++at)
+            actual += static_cast<char>('0' + control.StyleAt(at));
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "line " << line << " has styles " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Highlighter, StylesALine) {
@@ -46,9 +75,9 @@
     for (const Case& c : cases) EXPECT_EQ(StylesOf(c.line), c.styles) << c.line;
 }
 
-// Whatever is inserted or deleted, once the host's loop has run dry every byte in view carries
-// the style its own line gives it, and line ends the default style. The library is not served:
-// the styling is the IDE's alone.
+// Whatever is inserted, deleted, undone or redone, once the host's loop has run dry every byte in
+// view carries the style its own line gives it, and line ends the default style. The library is
+// not served: the styling is the IDE's alone.
 TEST(HostStyling, StylesFollowRandomEditsLineByLine) {
     substitute::ResetAll();
     SessionSettings settings;
@@ -59,7 +88,8 @@
     const auto send = [&](UINT message, std::int64_t w, std::int64_t l = 0) {
         return control.Send(message, static_cast<WPARAM>(w), static_cast<LPARAM>(l));
     };
-    const std::string pieces[] = {"If", "\"", ";", "\n", "\r\n", "x", " ", "'", "EndIf", "\r"};
+    const std::string pieces[] = {"If", "\"", ";",     "\n", "\r\n",           "x",
+                                  " ",  "'",  "EndIf", "\r", "While \"a\n; b\n"};
     std::mt19937 random(5);
     for (int step = 0; step < 400; ++step) {
         const std::int64_t length = control.Length();
@@ -73,24 +103,22 @@
             send(sci::SCI_INSERTTEXT, pos, reinterpret_cast<LPARAM>(piece.c_str()));
         }
         control.Pump();
-        const std::string text = control.Text();
-        const std::int64_t lines = control.LineCount();
-        ASSERT_LE(lines, settings.viewLines);
-        for (std::int64_t line = 0; line < lines; ++line) {
-            const std::int64_t start = send(sci::SCI_POSITIONFROMLINE, line);
-            const std::int64_t end = send(sci::SCI_GETLINEENDPOSITION, line);
-            const std::int64_t next =
-                line + 1 < lines ? send(sci::SCI_POSITIONFROMLINE, line + 1) : end;
-            const std::string expected =
-                StylesOf(std::string_view(text).substr(static_cast<std::size_t>(start),
-                                                       static_cast<std::size_t>(end - start))) +
-                std::string(static_cast<std::size_t>(next - end), '0');
-            std::string actual;
-            for (std::int64_t at = start; at < next; ++at)
-                actual += static_cast<char>('0' + control.StyleAt(at));
-            ASSERT_EQ(actual, expected) << "line " << line << " after edit " << step;
-        }
+        ASSERT_TRUE(StyledLineByLine(control, settings.viewLines)) << "after edit " << step;
     }
+
+    // All the way back and forward again; one step may take several edits together.
+    const std::string edited = control.Text();
+    int undone = 0;
+    for (; send(sci::SCI_CANUNDO, 0) != 0; ++undone) {
+        control.Undo();
+        ASSERT_TRUE(StyledLineByLine(control, settings.viewLines)) << "after undo " << undone;
+    }
+    EXPECT_GT(undone, 0);
+    for (int redone = 0; send(sci::SCI_CANREDO, 0) != 0; ++redone) {
+        control.Redo();
+        ASSERT_TRUE(StyledLineByLine(control, settings.viewLines)) << "after redo " << redone;
+    }
+    EXPECT_EQ(control.Text(), edited);
 }
 
 // A batch session (the formatter's) keeps neither styles nor undo history, and its paste is
@@ -112,6 +140,10 @@
         EXPECT_EQ(control.Send(SciGetDocumentOptions) & StylesNone, batch ? StylesNone : 0);
         EXPECT_EQ(control.Send(sci::SCI_GETUNDOCOLLECTION), batch ? 0 : 1);
         EXPECT_EQ(control.Send(sci::SCI_CANUNDO), batch ? 0 : 1);
+        if (batch) {
+            control.Undo(); // finds nothing to take back
+            EXPECT_EQ(control.Text(), "If a\n    x=1\nEndIf\n");
+        }
     }
 }
 
